The contact sheet comes out needlessly huge. It is a single PNG with every picture of the table on it, so it passes the size from which pictures are stored without compression. That storage exists so that a page's first paint need not wait for decoding, but no page of the program loads the sheet. People only open it to judge the drawings. Please have the contact sheet written as an ordinary compressed PNG whatever its size, with the same pixels. The staged pictures and the compiled-in section marker must be stored exactly as they are today.

`SaveWhole` is the one function through which `main` writes images: the staged pictures, the contact sheet and the compiled-in section marker. After the conversion to `stored`, it decides on the encoding by size alone. If `stored.width() * stored.height()` is at least `kUncompressedPixels`, which is 100000, it calls `WriteStoredPng`. Otherwise it uses `QImageWriter` with the "PNG" format, which compresses.

The comment on `kUncompressedPixels` gives the reason for that threshold: a page's first paint waits for the decoding of the large pictures, the device tiles, and an uncompressed picture without row filters decodes about three times as fast as a compressed one. That is a trade of disk space for start-up time, and it only makes sense for an image that the program itself loads.

The contact sheet does not fit that reason. It shows every picture of the table with its name and size, and small pictures also enlarged three times so that their edges can be judged, so it is meant for a person to look at. Since it contains the device tiles, which already reach the threshold on their own, the sheet reaches it too. It therefore always takes the `WriteStoredPng` branch and pays the full cost in size, with no page that gains from it.

Some numbers show the scale. Suppose the sheet is 1600 by 4000 pixels and fully opaque. That is 6400000 pixels, well above 100000, so today it is written as uncompressed RGB with three bytes per pixel, about 19.2 million bytes before the small PNG overhead. With the new rule the same image goes to `QImageWriter`. I can't give an exact size for the result, but a sheet with a plain background and flat drawings probably compresses very well.

The cause is that `SaveWhole` doesn't know what the image is for, so the caller has to tell it. I add a small `PictureUse` enumeration with the values `Program` and `Inspection`, and a third parameter on `SaveWhole`. The choice itself moves into `StoredUncompressed`, which asks for both `PictureUse::Program` and the existing size test, and `WritePng` then picks one of the two encoders that are already in use.

Raising `kUncompressedPixels` until only the tiles fall under the fast storage would not work, because the sheet is larger than any tile it contains and a lower bound can't exclude it. An upper bound would be a guess that breaks once the table grows or a bigger tile arrives. Writing the sheet directly from `main` with `QImageWriter` would bypass the directory creation, the `QSaveFile` handling and the conversion to RGB, or duplicate them. A plain `bool` parameter would do the job, but `true` or `false` at the call says little, whereas the enumerator states the reason. I also give the parameter no default value, so that whoever adds another output has to decide what it is for.

The staged pictures pass `PictureUse::Program`, so their result is unchanged. A 400 by 300 tile has 120000 pixels and still goes to `WriteStoredPng`, a 400 by 250 picture has exactly 100000 and does so as well because the comparison stays `>=`, and a 300 by 300 picture with 90000 pixels still goes to `QImageWriter`. The section marker passes `Program` too: the settings form carries it compiled in, so it belongs to the pictures that the program decodes, and the same size rule keeps applying to it.

The steps around the encoding stay shared. The sheet is still converted to `Format_ARGB32` first and then to `Format_RGB32` if every pixel is opaque, so its pixels and the presence of an alpha channel don't depend on the new parameter. Both encoders are lossless, so anyone who opens the sheet sees the same image. A failure of either encoder still makes `SaveWhole` return false before `file.commit()`, and `main` reports it through `Fail` as before. Compressing a large sheet probably takes a little longer than storing it, which is acceptable for an image written only on request.

Two comments have to follow. The one on `kUncompressedPixels` speaks of all pictures of that size, and the one above `SaveWhole` says flatly that large pictures are written uncompressed. Both become false for the sheet, so the first now limits itself to pictures of the program and explains why the sheet is exempt, and the second refers to the use.

A test should run the generator with `--contact-sheet` and check that the file is clearly smaller than width times height times three bytes, and that it decodes to the same pixels as `BuildContactSheet()` after conversion to a common format. A second check should take a staged picture of at least 100000 pixels and confirm that its file is still at least as large as its raw pixel data, so that the fast storage isn't lost for the tiles.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Pictures this large (the device tiles) are stored without compression and
-// without row filters: a page's first paint waits for their decoding, and such
-// a one decodes about twice as fast as one stored uncompressed with filtered
-// rows, and three times as fast as a compressed one.
+// What a written picture is for; this decides how a large one is stored.
+enum class PictureUse {
+    Program,     // loaded by the program or compiled into it: quick to decode
+    Inspection,  // only looked at by people: small on disk
+};
+
+// Pictures of the program that are this large (the device tiles) are stored
+// without compression and without row filters: a page's first paint waits for
+// their decoding, and such a one decodes about twice as fast as one stored
+// uncompressed with filtered rows, and three times as fast as a compressed one.
+// Pictures for inspection are compressed at any size: the contact sheet holds
+// every picture and so is larger than any of them, but no page waits for it.
 constexpr int kUncompressedPixels = 100000;
 
 bool EveryPixelOpaque(const QImage &argb)
@@ -34,10 +42,25 @@
     return true;
 }
 
+// Whether `image` is stored without compression: only a large picture whose
+// decoding a page of the program may wait for.
+bool StoredUncompressed(const QImage &image, PictureUse use)
+{
+    return use == PictureUse::Program && image.width() * image.height() >= kUncompressedPixels;
+}
+
+// Encodes `image` as a PNG on `device`, in the way that suits its use.
+bool WritePng(const QImage &image, PictureUse use, QIODevice *device)
+{
+    if (StoredUncompressed(image, use))
+        return WriteStoredPng(image, device);
+    return QImageWriter(device, "PNG").write(image);
+}
+
 // A picture without a single transparent pixel is written as RGB: the same
 // pixels, less to read and decode, and no alpha to blend when painted.
-// Large pictures are written uncompressed (above).
-bool SaveWhole(const QImage &image, const QString &path)
+// Whether a large picture is compressed depends on its use (above).
+bool SaveWhole(const QImage &image, const QString &path, PictureUse use)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -45,12 +68,8 @@
         return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QImage stored = EveryPixelOpaque(argb) ? argb.convertToFormat(QImage::Format_RGB32) : argb;
-    if (stored.width() * stored.height() >= kUncompressedPixels) {
-        if (!WriteStoredPng(stored, &file))
-            return false;
-    } else if (!QImageWriter(&file, "PNG").write(stored)) {
+    if (!WritePng(stored, use, &file))
         return false;
-    }
     return file.commit();
 }
 
@@ -106,16 +125,17 @@
         const QDir stage(parser.value(stageOption));
         for (const PictureEntry &entry : PictureTable()) {
             const QString path = stage.filePath(entry.RelativePath());
-            if (!SaveWhole(RenderPicture(entry), path))
+            if (!SaveWhole(RenderPicture(entry), path, PictureUse::Program))
                 ok = Fail(path);
         }
     }
     if (parser.isSet(manifestOption) && !WriteManifest(parser.value(manifestOption)))
         ok = Fail(parser.value(manifestOption));
-    if (parser.isSet(sheetOption) && !SaveWhole(BuildContactSheet(), parser.value(sheetOption)))
+    if (parser.isSet(sheetOption)
+        && !SaveWhole(BuildContactSheet(), parser.value(sheetOption), PictureUse::Inspection))
         ok = Fail(parser.value(sheetOption));
     if (parser.isSet(resourceOption)
-        && !SaveWhole(RenderPicture(CompiledTitleEntry()), parser.value(resourceOption)))
+        && !SaveWhole(RenderPicture(CompiledTitleEntry()), parser.value(resourceOption), PictureUse::Program))
         ok = Fail(parser.value(resourceOption));
     return ok ? 0 : 1;
 }
